The tagged text decoder is hard to check for reads past the end of its input. Each reader compares the position with the text size, indexes the text and advances the position by hand, and the string reader mixes this with its length arithmetic and unescaping. Anyone who touches one reader has to prove the bounds again. We want the handling of position and end of text in one place, and unescaping kept apart from it, so that the readers state just the format. Decoded values, error texts and reported positions must stay exactly as they are.

The decoder keeps two members, `text_` and `pos_`, and every reader works on them directly. The comparison of `pos_` with `text_.size()` is written out nine times: once each in `value()`, `record()`, `array()` and `floatNumber()`, three times in `string()` and twice in `digits()`. Each one guards an index into `text_` that sits next to it, and the code is correct only because each guard is correct.

I find no wrong result in these lines. The weakness is what it costs to be sure of that. The most delicate spot is the condition in `string()`, which tests for a minus sign, the end of the text, the colon and the remaining length in one expression. It computes `text_.size() - pos_ - 1`, which is unsigned and would wrap if the end had not been tested first. A comment has to explain that order, which shows that the state is held at too low a level.

So I want a small class, `Cursor`, that owns the view and the position. It answers `position()`, `remaining()` and `atEnd()`, and it moves in four ways: `next()` for one character, `takeIf()` for an expected character, `take()` for a known count and `takeWhile()` for a run. The position is private, so a reader cannot index the text or move backwards.

`takeIf()` and `takeWhile()` test the end themselves. `next()` and `take()` do not, and their comments say that the caller must have checked. I considered making those two throw, but the cursor would then need to know which error text applies, and the texts differ by reader. `value()` asks `atEnd()` before `next()`, and `string()` compares `remaining()` with the length before `take()`, so both conditions stand right beside the calls.

Another way would be to drop the recursion and keep an explicit stack of open records and arrays. I decide against it. The depth is already limited by `maxTaggedTextDepth`, which is 8, so recursion is not a problem here, and a stack would make the format harder to recognise in the code. The recursive shape is good, and only the handling of the position gets in its way.

`record()` and `array()` do share something beyond the position. Both loop forever, throw if the text has run out, break on a closing tag, and afterwards step over the tag and lower `depth_`. I put this into one helper, `closed()`, which takes the closing tag and the error text for an unfinished container. It becomes the loop condition, and it pairs with `enter()`: one raises the count, the other lowers it. The count still falls only when the closing tag is actually read, so siblings do not add up.

The order of the tests inside `closed()` matters. The end has to be tested first, because `takeIf()` simply returns false at the end, and the loop would then go on into `value()`. For the input "oy1:az" the key "a" gets the value 0 and the text ends without a "g". At present this gives "Invalid object". With `closed()` it gives the same, whereas without the first test it would become an "Unexpected end" message from `value()`.

Unescaping is a separate job: it works on a piece of text that has already been cut out and needs no position in the input. I move that loop unchanged into a free function, `unescape()`, beside `hexValue()`, whose comment has to name the new place. The condition `i + 2 < escaped.size()` stays, since it concerns the end of the string and not the end of the input. "y5:a%20b" still gives "a b", and "y2:%4" still gives "%4", because the two digits do not fit inside the string.

The length loop needs some care. Today the length is cut to `text_.size() + 1` as soon as it exceeds the whole text. The cursor does not offer the total size, and I do not want to add it just for this, so I cut against `remaining()` instead. The digits have all been taken when the loop body runs, so `remaining()` is the same number in each step. A length that exceeds it also exceeds what is left after the colon, so the cut can never turn a refused length into an accepted one. A length that fits is never cut.

The input "y999:abcde" shows the difference. It has ten bytes, so under the present lines the length goes 9, then 99 cut to 11, then 119 cut to 11, and 11 is more than the five bytes after the colon. Under the new lines six characters follow the digits, so the length goes 9 cut to 7, then 79 cut to 7 twice, and 7 is still more than 5. Both give "Invalid string length". The comment with the worked numbers has to change along with the bound.

The combined condition then reads as the format does: no minus sign, a colon, and enough bytes left. Since `takeIf(':')` has already stepped over the colon, `remaining()` is compared with the length directly and the subtraction of 1 disappears. On failure the cursor may stand one character further than `pos_` does now, but the exception ends the decoding and its text holds no position, so this has no effect.

The numeric readers change only in how they collect characters. `digits()` still computes in `uint32_t`, so "i4294967295" remains -1, and an empty run still gives 0. `floatNumber()` gets its whole run from `takeWhile(isFloatChar)`, and everything after that line works on `run` as before. The tests already expect NaN for "d" and "dE", and that should hold because the run for "d" is empty and the one for "dE" is "E", just as now. The decimal digit test occurs in three readers, so it becomes `isDigit()`.

In `value()` the position is stored before the end is tested, and the stored number is used in the message. Empty text still gives "Unexpected end at position 0". For "oy1:a" the key ends the text, and the missing value still gives "Unexpected end at position 5". The lifetime rule is the same as well: the cursor holds a view, so the text must outlive the decoder. `decodeTaggedText` keeps its signature, which matters because the shared object code and the fuzz targets call it.

A test should pin down the texts that end at an awkward point, since that is where a slip would show: empty text, "a" for an unfinished array, "oy1:az" for an unfinished record, "oy1:a" for a missing value, and "y", "y3" and "y3:ab" for the string length. A length with far more digits than 64 bits can hold should be refused too, and "y0:" should give an empty string. Some of these cases are probably covered already, and each should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a value from tagged text by recursive descent: one tag character picks the reader for
  * what follows, and records and arrays come back to the same dispatch for their contents. The
- * readers share one position that only moves forward, and a table of the strings read so far,
+ * readers share one cursor that only moves forward, and a table of the strings read so far,
  * which later references index. Malformed input throws from any depth, and the entry point turns
  * that into an error text beside a null value, so a half-built tree never gets out.
  */
@@ -31,7 +31,9 @@
   std::string message;
 };
 
-// -1 for a character that is no hex digit, by which string() tells a real escape from a plain "%".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// -1 for a character that is no hex digit, by which unescape() tells a real escape from a plain "%".
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,17 +41,75 @@
   return -1;
 }
 
+// The text of a string as it was before escaping: "%20" and "+" both give a space.
+std::string unescape(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    // A "%" without two hex digits after it inside the string stays as it is.
+    if (escaped[i] == '%' && i + 2 < escaped.size() && hexValue(escaped[i + 1]) >= 0 && hexValue(escaped[i + 2]) >= 0) {
+      text += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
+      i += 2;
+    } else if (escaped[i] == '+') {
+      text += ' ';
+    } else {
+      text += escaped[i];
+    }
+  }
+  return text;
+}
+
+// The input and the position in it, which only moves forward. The readers reach the text through
+// this class alone, so the tests against the text's end stand here and not in each reader.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  size_t position() const { return pos_; }
+  size_t remaining() const { return text_.size() - pos_; }
+  bool atEnd() const { return remaining() == 0; }
+
+  // Steps past one character and returns it; the caller has tested atEnd().
+  char next() { return text_[pos_++]; }
+
+  // Steps past the next character only if it is the wanted one, and tells whether it was.
+  bool takeIf(char wanted) {
+    if (atEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps past count characters and returns them; the caller has compared count with remaining().
+  std::string_view take(size_t count) {
+    const std::string_view taken = text_.substr(pos_, count);
+    pos_ += count;
+    return taken;
+  }
+
+  // Steps past the longest run of accepted characters, which may be empty, and returns it.
+  template <class Accepts>
+  std::string_view takeWhile(Accepts accepts) {
+    const size_t start = pos_;
+    while (!atEnd() && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Views the text without copying it, so the text must outlive the decoder.
 class Decoder {
 public:
-  explicit Decoder(std::string_view text) : text_(text) {}
+  explicit Decoder(std::string_view text) : in_(text) {}
 
   Dyn value() {
-    if (pos_ >= text_.size()) throw Malformed("Unexpected end at position " + std::to_string(pos_));
     // Kept before the step past the tag, so the error gives the position of the bad character
     // itself.
-    const size_t at = pos_;
-    const char tag = text_[pos_++];
+    const size_t at = in_.position();
+    if (in_.atEnd()) throw Malformed("Unexpected end at position " + std::to_string(at));
+    const char tag = in_.next();
     switch (tag) {
       case 'o': return record();
       case 'a': return array();
@@ -73,16 +133,12 @@
   Dyn record() {
     enter();
     Dyn out = Dyn::record();
-    while (true) {
-      if (pos_ >= text_.size()) throw Malformed("Invalid object");
-      if (text_[pos_] == 'g') break;
+    while (!closed('g', "Invalid object")) {
       Dyn key = value();
       // A key may be spelled out or be a reference, since both come back as strings.
       if (!key.isString()) throw Malformed("Invalid object key");
       out.asRecord()->set(key.asString(), value());  // a repeated key: the last one wins
     }
-    ++pos_;
-    --depth_;
     return out;
   }
 
@@ -90,13 +146,7 @@
   Dyn array() {
     enter();
     Dyn out = Dyn::array();
-    while (true) {
-      if (pos_ >= text_.size()) throw Malformed("Invalid array");
-      if (text_[pos_] == 'h') break;
-      out.asArray()->push(value());
-    }
-    ++pos_;
-    --depth_;
+    while (!closed('h', "Invalid array")) out.asArray()->push(value());
     return out;
   }
 
@@ -106,38 +156,29 @@
     if (++depth_ > maxTaggedTextDepth) throw Malformed("Records and arrays nested too deep");
   }
 
+  // Whether the record or array being read ends here; if so, steps past its closing tag and undoes
+  // enter(). Text that runs out before the tag throws with the message given.
+  bool closed(char tag, const char* unfinished) {
+    if (in_.atEnd()) throw Malformed(unfinished);
+    if (!in_.takeIf(tag)) return false;
+    --depth_;
+    return true;
+  }
+
   Dyn string() {
-    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
-    if (negative) ++pos_;
+    const bool negative = in_.takeIf('-');
     // Counted without overflow: any length past the text's end is refused alike.
     size_t length = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      length = length * 10 + static_cast<size_t>(text_[pos_++] - '0');
-      // In the ten bytes "y999:abcde" the length goes 9, then 99 cut to 11, then 119 cut to 11:
-      // still too long, and never near overflow.
-      if (length > text_.size()) length = text_.size() + 1;
-    }
-    // The position is at the colon here; testing it against the end first keeps the subtraction
-    // from wrapping below zero.
-    if (negative || pos_ >= text_.size() || text_[pos_] != ':' || text_.size() - pos_ - 1 < length)
-      throw Malformed("Invalid string length");
-    ++pos_;
+    for (const char digit : in_.takeWhile(isDigit)) {
+      length = length * 10 + static_cast<size_t>(digit - '0');
+      // In "y999:abcde" six characters follow the digits, so the length goes 9 cut to 7, then 79
+      // cut to 7 twice: still too long, and never near overflow.
+      if (length > in_.remaining()) length = in_.remaining() + 1;
+    }
+    // The colon is stepped past before the rest is measured, so it does not count as content.
+    if (negative || !in_.takeIf(':') || in_.remaining() < length) throw Malformed("Invalid string length");
     // The length counts escaped bytes: "y5:a%20b" takes five and gives "a b".
-    std::string_view escaped = text_.substr(pos_, length);
-    pos_ += length;
-    std::string text;
-    text.reserve(escaped.size());
-    for (size_t i = 0; i < escaped.size(); ++i) {
-      // A "%" without two hex digits after it inside the string stays as it is.
-      if (escaped[i] == '%' && i + 2 < escaped.size() && hexValue(escaped[i + 1]) >= 0 && hexValue(escaped[i + 2]) >= 0) {
-        text += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
-        i += 2;
-      } else if (escaped[i] == '+') {
-        text += ' ';
-      } else {
-        text += escaped[i];
-      }
-    }
+    std::string text = unescape(in_.take(length));
     // Checked after unescaping, since escapes such as "%C3%A9" only form a character once joined.
     if (!runtime::utf16::isWellFormedUtf8(text)) throw Malformed("Invalid UTF-8 in a string");
     // Record keys enter the table too, in reading order from 0, so skipping any string would shift
@@ -154,20 +195,16 @@
 
   // An optional "-" and decimal digits, wrapping at 32 bits.
   int32_t digits() {
-    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
-    if (negative) ++pos_;
+    const bool negative = in_.takeIf('-');
     // Unsigned, because signed overflow is undefined: 4294967295 comes out as -1.
     uint32_t number = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-      number = number * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
+    for (const char digit : in_.takeWhile(isDigit)) number = number * 10 + static_cast<uint32_t>(digit - '0');
     if (negative) number = 0u - number;
     return static_cast<int32_t>(number);
   }
 
   Dyn floatNumber() {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && isFloatChar(text_[pos_])) ++pos_;
-    std::string_view run = text_.substr(start, pos_ - start);
+    std::string_view run = in_.takeWhile(isFloatChar);
     // std::from_chars refuses a leading "+".
     if (!run.empty() && run.front() == '+') run.remove_prefix(1);
     double number = std::numeric_limits<double>::quiet_NaN();
@@ -182,7 +219,7 @@
   }
 
   static bool isFloatChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == 'E' || c == 'e';
+    return isDigit(c) || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == 'E' || c == 'e';
   }
 
   // What C's strtod gives for a number too large or too small for a double.
@@ -195,8 +232,7 @@
     return negative ? -magnitude : magnitude;
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  Cursor in_;
   int32_t depth_ = 0;
   std::vector<std::string> strings_;
 };
